Making the benchmark recordings is slower than it needs to be. The event text is escaped one byte at a time, each control character goes through a formatted print, and the whole recording grows in a string that starts small and is moved again and again. The film recording also assembles every frame in a separate string before it is escaped.

Make writing the large recording and the film recording cheaper, so that less of a benchmark's run goes into preparing its input. The files written must stay the same byte for byte, and both functions must be called as they are today.

Both writers build the whole recording in one string inside CastText, and nearly all of that work passes through Output. For each byte, Output tests for a quote or a backslash, then tests for a control character, and then appends a single char to text_. Every one of those appends has its own size and capacity check, even in a long stretch of ordinary letters.

The control characters cost much more. For every byte below 0x20, and for 0x7F, Output calls std::snprintf with "\\u%04x" into a small buffer and then appends that buffer as a C string. Terminal streams are full of such bytes: each colour change starts with an ESC, and each line ends in CR LF. A format string is parsed for each of them, although the result is always four fixed characters and two hexadecimal digits.

The remaining waste lies around the loop. text_ starts with only the header in it and is never given room, so it reallocates and copies itself repeatedly as it grows to megabytes. WriteFilmRecording also joins each frame's rows in redraw first, and only then has the finished string copied a second time, byte by byte, by Output.

I want to scan for the next byte that needs an escape and copy everything before it in one append. A constexpr table of 256 flags, kEscaped, answers the question with one lookup indexed by the unsigned byte value. The table marks exactly what the present conditions catch: 0x00 to 0x1F, 0x7F, the quote and the backslash. Bytes from 0x80 up are not marked, so UTF-8 text passes through unchanged, as it does now.

An alternative is find_first_of with a string of the special bytes. It would need a set of 35 characters including a NUL, and a typical implementation searches that set for every byte, so it could easily lose what the run copying gains. A second table with the finished escape for every value would also work, but the escape is so regular that two lookups in kHexDigits build it just as well. The digits there are lower case, because %x writes lower case and the files must not change.

The line "ls --color -R\r\n" is a good example. Its 15 bytes currently take 13 single-char appends and two snprintf calls, and the result is ls --color -R\u000d\u000a. With the scan, the first 13 bytes go in with one append when the loop reaches CR. The escape for 0x0D is built from the digits 0 and d, and the one for 0x0A from 0 and a, so the text is identical. Between CR and LF the run is empty, which is a harmless append of nothing.

The ESC that starts a colour sequence shows the digit arithmetic better. For 0x1B, code >> 4 is 1 and code & 0xF is 11, which selects b, so the escape is \u001b, exactly what snprintf gives. A quote takes the other branch and still becomes a backslash followed by the quote. The run that follows an escape must begin one byte after it, and the last run must be copied after the loop, otherwise text behind the final escape would be lost.

For the film I want to feed the rows straight into the event, so Output is split into Begin, Append and End, and Output itself simply calls the three in turn. The frame loop can then append the home sequence, the CR LF between rows and each padded line directly, without redraw. Escaping works on each byte independently, so cutting a frame into pieces cannot change its text. Begin comes after the std::stoll call on the count line, so a bad count still throws before anything of that frame is written. A frame whose rows end early still gets its closing, because End stands after the row loop.

Room for the text becomes a constructor argument, since only the two writers know how much they produce. One detail matters here: the header is assigned to text_ from a temporary string, and a move assignment may replace the buffer that text_ already holds. Reserving before that assignment could therefore be useless, so the reserve has to follow it. The argument is only an expectation. If a recording turns out longer, text_ grows as it does today, and if it is shorter, some memory goes unused until the function returns.

For the large recording I take 12,000,000 bytes. The three streams ask for 7,100,000 bytes between them, and the escapes and event times come on top; the recording is described in the program as about 10 MB. For the film the size follows from kFilmFrames, kFilmRows and kFilmColumns: each row needs its columns plus 12 bytes for an escaped CR LF, and each event gets 64 bytes for its time, the home sequence and its closing. Quotes and backslashes in the picture each take one byte more, which the estimate leaves out, and falling short there costs a reallocation rather than correctness.

I leave the snprintf call for the event time alone. It runs once per event rather than once per byte, and its "%.6f" rounding determines bytes in the file, so replacing it would put the output at risk for a small gain. The search for the end marker in Events likewise stays, since it is a plain string_view find over each piece.

A test should pin down the bytes, not the speed. The strongest check is to write both recordings with the present code and with the new code and compare the files for equality. Beyond that, useful inputs for Output are an empty string, which the film's last event uses, a string that begins and ends with an escaped byte, two escaped bytes side by side, and bytes at the borders of the table: 0x1F, 0x20, 0x7E, 0x7F and 0x80. Whether the time saved is noticeable in a whole benchmark run still has to be measured.

@@ -1,5 +1,7 @@
 #include "bench/recordings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -10,36 +12,65 @@
 namespace textreel::bench {
 namespace {
 
+// The bytes an event's string holds as escapes, by value: the quote, the
+// backslash and the control characters, DEL among them.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> escaped{};
+  for (std::size_t code = 0; code < 0x20; ++code) escaped[code] = true;
+  escaped[0x7F] = escaped['"'] = escaped['\\'] = true;
+  return escaped;
+}();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // An asciicast v2 file being written: its header, then an output event at
 // a time.
 class CastText {
  public:
-  CastText(int columns, int rows) {
+  // Room is made for `expected_bytes` of text at once; more may follow.
+  CastText(int columns, int rows, std::size_t expected_bytes) {
     text_ = "{\"version\": 2, \"width\": " + std::to_string(columns) +
             ", \"height\": " + std::to_string(rows) +
             ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+    // After the assignment, which may replace the string's storage.
+    text_.reserve(expected_bytes);
   }
 
   // Output `bytes` at `seconds` from the start.
   void Output(double seconds, std::string_view bytes) {
+    Begin(seconds);
+    Append(bytes);
+    End();
+  }
+
+  // The same in pieces: Begin, an Append for each piece, then End.
+  void Begin(double seconds) {
     char time[32];
     std::snprintf(time, sizeof time, "[%.6f, \"o\", \"", seconds);
     text_ += time;
-    for (const char byte : bytes) {
-      const auto code = static_cast<unsigned char>(byte);
-      if (byte == '"' || byte == '\\') {
+  }
+
+  void Append(std::string_view bytes) {
+    // Where the run of bytes that need no escape begins; it is copied whole.
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto code = static_cast<unsigned char>(bytes[at]);
+      if (!kEscaped[code]) continue;
+      text_ += bytes.substr(plain, at - plain);
+      plain = at + 1;
+      if (code == '"' || code == '\\') {
         text_ += '\\';
-        text_ += byte;
-      } else if (code < 0x20 || code == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        text_ += escaped;
+        text_ += bytes[at];
       } else {
-        text_ += byte;
+        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4],
+                               kHexDigits[code & 0xF]};
+        text_.append(escape, sizeof escape);
       }
     }
-    text_ += "\"]\n";
+    text_ += bytes.substr(plain);
   }
+
+  void End() { text_ += "\"]\n"; }
 
   const std::string& text() const { return text_; }
 
@@ -65,7 +96,9 @@
 }  // namespace
 
 bool WriteLargeRecording(const std::string& path, std::string& error) {
-  CastText cast(kRecordingColumns, kRecordingRows);
+  // The streams below with their escapes and the events' times.
+  constexpr std::size_t kExpectedBytes = 12'000'000;
+  CastText cast(kRecordingColumns, kRecordingRows, kExpectedBytes);
   double seconds = 0.5;
   cast.Output(seconds, "\x1B[1;32muser@host\x1B[0m:\x1B[1;34m~\x1B[0m$ ");
   cast.Output(seconds += 0.8, "ls --color -R\r\n");
@@ -89,20 +122,22 @@
     error = "cannot read " + film_path;
     return false;
   }
-  CastText cast(kFilmColumns, kFilmRows);
+  // A row ends in CR LF, 12 bytes as escapes; 64 hold the rest of an event.
+  constexpr std::size_t kEventBytes = kFilmRows * (kFilmColumns + 12) + 64;
+  CastText cast(kFilmColumns, kFilmRows, kFilmFrames * kEventBytes);
   std::string line;
-  std::string redraw;
   std::int64_t ticks = 0;
   while (std::getline(film, line)) {
     const double seconds = ticks * kFilmTickMilliseconds / 1000.0;
     ticks += std::stoll(line);
-    redraw = "\x1B[H";
+    cast.Begin(seconds);
+    cast.Append("\x1B[H");
     for (int row = 0; row < kFilmRows && std::getline(film, line); ++row) {
-      if (row > 0) redraw += "\r\n";
+      if (row > 0) cast.Append("\r\n");
       line.resize(kFilmColumns, ' ');
-      redraw += line;
+      cast.Append(line);
     }
-    cast.Output(seconds, redraw);
+    cast.End();
   }
   // The last frame shows for its ticks too: the recording ends there.
   cast.Output(ticks * kFilmTickMilliseconds / 1000.0, "");
